Dialog templates can hold #define lines, but the reader skips them like any other preprocessor line. An id must therefore be a bare number, IDOK or IDCANCEL, and a style combination has to be spelled out in every control that uses it. A #define line should give its name to a number, or to styles and numbers joined by bars, and #undef should drop that name again. Statements below the line should accept the name wherever they take a number or a style. Templates that parse today must give the same result, including those with #define lines the reader cannot use.

The lexer treats a # at the start of a line as the beginning of a preprocessor line and calls SkipLine on it, with a comment saying that such lines mean nothing here. That is right for #include, but a #define line in the template text goes the same way. The author of a template can write the definition without any complaint, and the complaint arrives only where the name is used.

On the parser side, Integer accepts a Number token, the name IDOK and the name IDCANCEL. Any other name ends in the message that a number was expected. Style accepts a Number token or a name that StyleValue knows, and reports an unknown style for the rest. So both methods already resolve some names to values. What they lack is a source of names that the template itself supplies.

Take a template that starts with #define IDC_EASY 101 and #define CHOICE BS_AUTORADIOBUTTON | WS_TABSTOP, and has the control CONTROL "Easy", IDC_EASY, "BUTTON", CHOICE, 6, 10, 60, 12. Today both definitions are skipped. Integer then meets IDC_EASY, which is neither IDOK nor IDCANCEL, and fails with "a number expected". With the definitions read, the id becomes 101. CHOICE becomes 0x0009 combined with 0x00010000, so the control's style is 0x00010009, the same value as the spelled-out form.

The place to read the definitions is the branch that skips the line now, because only the lexer knows where a preprocessor line begins. I let it remember the names in a map that belongs to the lexer object. Integer and Style then ask for a name after their own checks have failed. Names that mean something today therefore keep their meaning: a template that defines IDOK as 5 still gets the value 1, and a definition of WS_GROUP cannot alter the built-in style.

The other obvious design is to replace a defined name inside the lexer, so that the parser only ever receives a Number token. It would leave Integer and Style untouched, but it would also reach names that are not values. A template with a line such as #define END 5 has that line skipped today, and after such a replacement its closing END would turn into a number. Asking for the value only where a value is wanted avoids this, and it lets the error messages go on naming what the author wrote.

To take a directive apart, I use a second Lexer over the text of that one line. Next already recognises names, numbers, bars and comments, so a definition follows the same rules as the statements. A trailing comment after the value needs no special code, and neither does a value like 0x10000L, because numbers already accept that suffix. Since the inner lexer sees only the one line, a #define without a value cannot borrow the first word of the next line.

The inner lexer needs one precaution. It starts with atLineStart_ set to true, so a line made of many # characters would open a directive within a directive, one level for each character. A long enough run of them could exhaust the stack, and the reader promises a message for bad input and never a crash. Setting atLineStart_ to false before the first token makes a second # an ordinary bad character, and the directive is then ignored.

A value is a series of terms joined by bars, and each term is a number, a style name or a name defined earlier. The terms are combined with a bitwise or that starts from 0, so a single term comes out exactly as written, including a negative number such as -1. Inside a value, a style name wins over a defined name, which is the order that Style uses as well. I leave NOT out of definitions, since it clears bits of a style being built and has no meaning in a value that stands alone.

Definitions that do not fit this form must not become errors. A template may already carry a macro with arguments, a quoted text or an arithmetic expression, and all of those are skipped without a message today. They stay harmless: the name is simply not recorded, and using it gives the same error as now. The same holds for #include and for conditional lines, which select nothing today and select nothing afterwards, so definitions in both branches of a conditional are read in order.

Redefinition needs some care. If a name is first defined as 5 and later as something the reader cannot use, keeping the 5 would silently give a control the wrong id. So a new definition first drops the old value and then records the new one if there is one. The new value is worked out before the old one is dropped, which means that a definition may refer to the earlier value of its own name. The #undef line fits in next to this, as it only has to drop the name.

The moment of the lookup matters too. The lexer reads blanks and preprocessor lines when it is asked for the next token, not after it has returned one. While Integer or Style looks at a name, every definition above that name has been read and none below it. The order is therefore the one that a C programmer expects: a name used above its definition is still unknown, and a redefinition between two controls affects only the second.

There is one difference from C that I accept. Names reach the parser in upper case, so that keywords match in any case, and the inner lexer treats the names in definitions the same way. Two definitions that differ only in case therefore count as one, and the later one wins. In exchange a template may write idc_easy in one line and IDC_EASY in another, which agrees with how the style names already behave.

For callers, ParseDialogTemplate keeps its signature and its results for texts that it accepts now. The new lookups run only at points where the parser is about to fail, so they can turn a rejected template into an accepted one but cannot change the values of an accepted one. Range checks on ids and coordinates probably need no attention, because they work on the value that Integer delivers and not on how it was written. The map lives in the lexer, so one dialog's definitions do not carry over to the next.

A test should pin down the example above, with id 101 and style 0x00010009, and a definition built from an earlier one. It should check that a name fails when it is used above its #define line, after an #undef, and after a redefinition with a value that cannot be used. Two more cases protect what works today: a template with an unused macro with arguments still parses, and IDOK remains 1 even when a line defines it as 5. A line that starts with several # characters should be skipped quietly.

@@ -1,12 +1,14 @@
 // A reader for the resource-script subset our dialog templates use: one DIALOG statement with
-// STYLE, CAPTION and FONT, and generic CONTROL statements between BEGIN and END. Bad input gives a
-// message with its line, never a crash.
+// STYLE, CAPTION and FONT, and generic CONTROL statements between BEGIN and END. #define lines may
+// name numbers and styles for the statements below them. Bad input gives a message with its line,
+// never a crash.
 #include "platform/dialogs/dialog_template.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace platform {
 
@@ -85,6 +87,17 @@
             ++pos_;
         }
         return token;
+    }
+
+    // Looks up a name that a #define line has given a value; an unknown name leaves `value`
+    // unchanged. Next stops right behind its token, so only lines above that token count.
+    bool Constant(const std::string& name, long& value) const {
+        auto found = constants_.find(name);
+        if (found == constants_.end()) {
+            return false;
+        }
+        value = found->second;
+        return true;
     }
 
   private:
@@ -115,10 +128,63 @@
                 // then puts the position at the end of the text instead of past it.
                 pos_ = std::min(text_.size(), pos_ + 2);
             } else if (c == '#' && atLineStart_) {
-                SkipLine();  // preprocessor lines (#include "...") mean nothing here
+                ReadDirective();
             } else {
                 atLineStart_ = false;
                 return;
+            }
+        }
+    }
+
+    // Moves past the preprocessor line that starts at the current #. `#define NAME value` records
+    // the name and `#undef NAME` drops it. All other lines (#include "...", conditions, macros
+    // with arguments) mean nothing here and are skipped without a message.
+    void ReadDirective() {
+        size_t start = pos_ + 1;
+        SkipLine();
+        const std::string line = text_.substr(start, pos_ - start);
+        // A lexer of its own cuts up the line, so names, numbers and comments follow the usual
+        // rules and nothing is read past the newline.
+        Lexer words(line);
+        // Makes a second # a Bad token; otherwise a row of them would nest one call per #.
+        words.atLineStart_ = false;
+        const Token directive = words.Next();
+        const Token name = words.Next();
+        if (directive.kind != Token::Name || name.kind != Token::Name) {
+            return;
+        }
+        if (directive.text == "UNDEF") {
+            constants_.erase(name.text);
+        } else if (directive.text == "DEFINE") {
+            long value = 0;
+            bool usable = ReadValue(words, value);
+            // The old value goes in any case: an unknown name gives a message, a stale value
+            // would not.
+            constants_.erase(name.text);
+            if (usable) {
+                constants_[name.text] = value;
+            }
+        }
+    }
+
+    // Reads the value of a #define up to the end of its line: numbers, style names and names
+    // defined before, joined by bars. Returns false for anything else.
+    bool ReadValue(Lexer& words, long& value) const {
+        value = 0;
+        for (;;) {
+            const Token token = words.Next();
+            long term = token.number;
+            DWORD style = 0;
+            if (token.kind == Token::Name && StyleValue(token.text, style)) {
+                term = static_cast<long>(style);
+            } else if (token.kind != Token::Number &&
+                       (token.kind != Token::Name || !Constant(token.text, term))) {
+                return false;
+            }
+            value |= term;
+            const Token next = words.Next();
+            if (next.kind != Token::Bar) {
+                return next.kind == Token::End;
             }
         }
     }
@@ -197,6 +263,8 @@
     size_t pos_ = 0;
     int line_ = 1;
     bool atLineStart_ = true;
+    // The names of the #define lines read so far, in upper case like all names.
+    std::map<std::string, long> constants_;
 };
 
 struct NamedStyle {
@@ -385,7 +453,8 @@
         return true;
     }
 
-    // IDOK and IDCANCEL are the only names accepted for numbers. On failure `value` is left alone.
+    // The names accepted for numbers are IDOK and IDCANCEL, whose values are fixed, and those of
+    // the #define lines above. On failure `value` is left alone.
     bool Integer(long& value, const char* what) {
         if (token_.kind == Token::Number) {
             value = token_.number;
@@ -393,6 +462,8 @@
             value = IDOK;
         } else if (token_.kind == Token::Name && token_.text == "IDCANCEL") {
             value = IDCANCEL;
+        } else if (token_.kind == Token::Name && lexer_.Constant(token_.text, value)) {
+            // Constant has filled `value`.
         } else {
             return Fail(std::string(what) + ": a number expected, found " + Describe());
         }
@@ -424,9 +495,13 @@
             }
             // StyleValue fills this inside the condition below, which is why its branch is empty.
             DWORD value = 0;
+            long constant = 0;
             if (token_.kind == Token::Number) {
                 value = static_cast<DWORD>(token_.number);
             } else if (token_.kind == Token::Name && StyleValue(token_.text, value)) {
+            } else if (token_.kind == Token::Name && lexer_.Constant(token_.text, constant)) {
+                // Asked second, so a #define cannot change a style name of the table.
+                value = static_cast<DWORD>(constant);
             } else {
                 return Fail("unknown style " + Describe());
             }
